The backup bench prints times in milliseconds for the exit backup and the restore, but not how large the copied database files were. Print both source files' sizes with the results, so that a slower run can be told apart from a bigger database.

The closing lines of this bench give a ratio and a millisecond figure for `exit_backup_65k` and for `restore_65k`. The order count is fixed by `orderCount`, but the file size is not: a change to the schema, the generated orders or the page layout would make the database larger or smaller under the same benchmark name. A whole-file copy followed by a check probably takes time roughly in proportion to that size. Two millisecond figures from different versions are therefore hard to compare without it. The ratio suffers less, since both sides copy the same content.

The bench support already has `addNote`, which prints a text beside the ratios. One of its overloads takes a function and calls it once every benchmark has run. I need that one, because the files are made by `prepare()` inside the first benchmark, so a text built in `main` before `runBenchmarks` would describe files that are absent or left from an earlier run. I considered a bytes-per-second figure on each benchmark instead. That would touch all four benchmark bodies and mislead for the restore, which also copies the target's old content aside. A single note leaves the timed work alone.

The note names `schema::databaseFile`, which the exit backup copies, and `source`, which the restore reads. They can differ in size even with equal content, so I report both. If the database has 31,457,280 bytes and the backup 30,900,000, today's output says nothing of either; the new text reads "65000 orders: data.mdb 31.5 MB, beifen.mdb 30.9 MB". A megabyte here is one million bytes.

When the command line selects no benchmark, `prepare()` does not run and the files may not exist. A size of 0.0 MB would then look like a measurement, so the text says "data.mdb missing" instead. Files left over from an earlier run would still be reported in that case, which is harmless because no times stand beside them. The existing ratio and millisecond entries keep their names and values. A check by hand should compare the note with the sizes in the working directory after a full run.

@@ -40,6 +40,22 @@
     QFile::remove(target);
     DatabaseCopier().backup(schema::databaseFile, source);
     DatabaseCopier().backup(schema::databaseFile, target);
+}
+
+// The sizes of the files the copies are made from, for the closing lines: the
+// times grow with them, so the milliseconds of two runs compare only where
+// these agree. Asked for after the benchmarks, once prepare() has made them.
+QString copiedSizes()
+{
+    const auto sizeOf = [](const QString& path) {
+        const QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("%1 missing").arg(path);
+        return QStringLiteral("%1 %2 MB").arg(path).arg(double(file.size()) / 1e6, 0, 'f', 1);
+    };
+    return QStringLiteral("%1 orders: %2, %3")
+        .arg(orderCount)
+        .arg(sizeOf(schema::databaseFile), sizeOf(source));
 }
 
 int ordersIn(const QString& path)
@@ -181,5 +197,6 @@
     bench::addMs("exit_backup_65k", "exit_backup_65k");
     bench::addRatio("restore_65k", "restore_65k", "bare_restore_65k");
     bench::addMs("restore_65k", "restore_65k");
+    bench::addNote(copiedSizes);
     return bench::runBenchmarks(argc, argv);
 }
